When a document contains a bulleted, numbered or check list, the rich text we write holds the text of its items but not their markers. A numbered list of steps comes out as bare paragraphs, and nothing tells a ticked item from an open one. Please keep the bullet, number or check box of list items, empty items included, as readable text in front of the item, and let nested levels be recognisable. Tags in an item must stay in one piece, and paragraphs outside lists must be written exactly as they are now.

`paragraph` builds its output from the block's alignment and from `block.text()`, whose characters it writes fragment by fragment. In Qt the marker of a list item is not part of that text. It belongs to the `QTextList` the block is in, and the layout draws it separately. Nothing in `paragraph` asks for the list, so the marker disappears without a trace.

The loss matters because the marker often carries meaning. Take a disc list with the item "Milk": today the paragraph is the alignment word, the formatting in `start`, and then "Milk", exactly what an ordinary paragraph with the same word gives. A step that says "repeat 2" loses the number it refers to, and a ticked check list item becomes identical to an unticked one.

RTF has control words for real lists, with a list table in the header and references from the paragraphs. I don't want those here. The writer's contract is to stay within the subset that our reader takes back, which is fonts, colours, alignment and runs of text. List control words would need work in the reader too, and until then a saved list would most likely still come back without markers. A marker written as plain characters is already inside the subset, and any other RTF program shows it as well.

So I add a `listMarker` helper that returns the escaped marker followed by a tab, or an empty string for a block outside a list. The characters come from a second helper, `markerText`. Disc, circle and square become U+2022, U+25E6 and U+25AA. For the numbered styles I let `QTextList::itemText` produce the text, because it already knows decimal, alphabetic and roman numbering and the prefix and suffix of the list format. The bullets have to be handled before that call, since `itemText` is meant for numbered styles. `ListStyleUndefined` gives no marker at all, because such a list has no style to show.

Check boxes live on the block format and not on the list format, so `markerText` looks at `blockFormat().marker()` first. An unchecked item gets U+2610 and a checked one U+2611, and either replaces the bullet or number. `EscapeRtfText` deals with the encoding: a bullet exists in code page 1252 and becomes a `\'hh` byte, while the check boxes become `\uN?`.

For nesting I use the indent of the list format, where 1 is the outermost level. An item gets one tab in front of its marker for each level beyond the first, and `std::max` keeps a missing indent of 0 from giving a negative count. The second item of a decimal list at level 3, with the text "Oats", is written today as its formatting and "Oats". With the helper it becomes the formatting, two tabs, "2.", one tab and "Oats". The "Milk" item becomes its formatting, the bullet, a tab and "Milk".

The marker has to come after the first run's formatting, otherwise it would stand before any font or size is set. The first piece of a paragraph always writes its `start`, because position 0 cannot be inside a tag. I therefore append the marker right after `out += start`, and only while `current` is still empty. An item with "buy " in regular type and "milk" in bold thus gets one marker, in the regular formatting, and the change to bold adds no second one. An empty item has no fragment, so its marker follows the formatting taken from `block.charFormat()`.

Tags are not disturbed. `FindTagSpans` still searches `block.text()`, and the positions in `tags` count from the start of that text and those in `breaks` from the start of the fragment, so a marker that exists only in `out` shifts none of them. It is also complete before the first character of the item, so it cannot land inside a tag. One oddity remains with custom formats: a list whose number prefix is "[" and whose suffix is "]" writes "[1]", which looks like a tag in the stored text. The default suffix is a full stop, so I accept that.

The rich text box returns the result of `WriteRtf` on its own document, and I only read the list, so what the user is editing keeps its live list. After loading, the marker is probably ordinary text in an ordinary paragraph. That also keeps repeated saving stable: the paragraph is then in no list, gets no further marker, and its text is written as it stands. The existing check that writing a document read back gives the same string should therefore hold for lists too.

Tests should pin down a disc item, the second item of a decimal list, a nested item with its leading tabs, both check box states and an empty item. One case should have an item with mixed formatting and a tag crossing a format change, to show a single marker and an unbroken tag. Another should write a list, read it back and write it again, expecting equal strings. For a paragraph outside a list the marker is an empty string, so its output stays the same.

@@ -3,7 +3,8 @@
  * colours into the tables as it is formatted; the header with the finished tables is then put in
  * front of the body. Each run starts from a full reset, so it states all of its own formatting.
  * Changes of formatting that would fall inside a tag in the text are put off to the tag's end,
- * which keeps the tag in one piece.
+ * which keeps the tag in one piece. The marker of a list item is written as text in front of the
+ * item, because the subset written here has no lists.
  */
 #include "platform/RtfWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <vector>
@@ -142,6 +144,48 @@
         return QStringLiteral("\\ql");
     }
 
+    // The characters that stand for the marker of a list item; empty if the list has no style.
+    static QString markerText(const QTextList &list, const QTextBlock &block)
+    {
+        // A check box takes the place of the bullet or number.
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QChar(0x2610);
+        case QTextBlockFormat::MarkerType::Checked:
+            return QChar(0x2611);
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+        }
+        switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QChar(0x2022);
+        case QTextListFormat::ListCircle:
+            return QChar(0x25E6);
+        case QTextListFormat::ListSquare:
+            return QChar(0x25AA);
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        default:
+            // The numbered styles, with the prefix and suffix of the list: "2." or "b.".
+            return list.itemText(block);
+        }
+    }
+
+    // The marker of a list item as RTF, with a tab after it; empty for a block outside a list.
+    static QString listMarker(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list)
+            return QString();
+        const QString text = markerText(*list, block);
+        if (text.isEmpty())
+            return QString();
+        // The outermost level is 1 and gets no tab in front; an item at level 3 gets two.
+        const int tabs = std::max(list->format().indent() - 1, 0);
+        const QString marker = QString(tabs, u'\t') + text + u'\t';
+        return EscapeRtfText(marker);
+    }
+
     // Whether a change of formatting at the position would fall inside a tag.
     static bool insideTag(const std::vector<TagSpan> &tags, qsizetype position)
     {
@@ -155,6 +199,8 @@
     QString paragraph(const QTextBlock &block)
     {
         QString out = u"\\pard" + alignmentWord(block.blockFormat().alignment());
+        // Kept apart from the text, so that the positions of tags and fragments still match.
+        const QString marker = listMarker(block);
         const QString text = block.text();
         std::vector<TagSpan> tags;
         for (const auto &[opener, closer] : {std::pair{u"[[", u"]]"}, std::pair{u"((", u"))"},
@@ -189,6 +235,9 @@
             for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
                 if (start != current && !insideTag(tags, position + breaks[i])) {
                     out += start;
+                    // The marker takes the formatting of the item's first run.
+                    if (current.isEmpty())
+                        out += marker;
                     current = start;
                 }
                 out += EscapeRtfText(QStringView(text).mid(breaks[i], breaks[i + 1] - breaks[i]));
@@ -198,7 +247,7 @@
         // An empty paragraph has no fragment to carry its font and size, so its block's character
         // format is written for it.
         if (empty)
-            out += runStart(block.charFormat());
+            out += runStart(block.charFormat()) + marker;
         return out;
     }
 
